The data file benchmark times the whole Data Utilities command and the compaction on its own. But that compaction also repairs the file first and refreshes the backup copy afterwards, so its single figure hides which step costs the time. When it gets slower, nobody can tell whether the integrity check, the export into a fresh file or the backup copy is to blame. Please have the benchmark also report each of these three steps separately, on the same kind of 4 MiB file. The two existing measurements should keep their names and meaning, and the description at the top should match.

BM_CompactAlone4MiB builds a new FullForm in each iteration, closes its database and times one call of lifecycle::CompactDataFile. The name and the opening comment both speak of "the compaction alone", but CompactDataFile repairs and compacts the closed live file and then refreshes the backup copy from it. The figure therefore covers at least three pieces of work of quite different kinds: reading and checking the file, exporting it into a fresh file, and checking and copying it over the backup.

That makes the benchmark weak at the one thing it is for. If the compaction time doubles, the present output says only that something inside CompactDataFile is slower. A change in the integrity check, in the encrypted export or in the file copying would look the same. Comparing with Data Utilities does not help, because that command differs from the compaction by the closing and reopening of the file and the reading of the saved panels, not by any step inside the compaction.

Each step already has a public entry point, so I can time the program's own functions rather than imitate them. Database::repair checks a closed file and rebuilds it only when the check finds problems, Database::compact exports a closed file into a target, and RefreshBackup checks the live file and copies it over the backup. I add one benchmark for each. Another way would be to read the clock inside CompactDataFile and report its phases as counters, but that puts measurement code into the program itself and reaches beyond the benchmark.

All three new measurements need the same frame as the existing one: a new form, a closed database, one timed call and a stop on failure. Copying that loop three more times would invite small differences, such as a close that slips into the timed part of one benchmark. So I move the loop into timeOnClosedFile, which takes the step as a function of the DataPaths, and BM_CompactAlone4MiB becomes its first user. The close stays outside secondsOf, exactly where it is now. The step is called through one more std::function, which is negligible against work on a 4 MiB file.

The failure text has to survive this move. Today, if CompactDataFile returns an error whose message is "database is locked", the run stops with "compaction failed: database is locked". With the loop shared, the caller passes the word "compaction" and the helper appends " failed: " and the message, so the text is identical. If the same error comes from RefreshBackup during its own benchmark, the run stops with "backup refresh failed: database is locked", which names the step directly. At present a backup failure within the compaction is reported under the word "compaction", and that stays so for the combined measurement.

The repair needs a little more care, because Database::repair returns a Result<bool> while the other two return Result<void>. The lambda passes an error on, and otherwise looks at the value. For a sound file the value is false and the lambda returns success, so the measured time is that of the check. If the value were true, the function would have rebuilt the file and the time would describe a different operation, so the run stops with "the repair rebuilt a sound file" instead of recording it. The lambda declares its return type because its return statements have different forms.

For the export I pass paths.compactTarget() as the target, since CompactDataFile goes through that same file; exporting over the live file is allowed too, but it would mix in the replacement of the source. The three figures need not add up to the compaction figure. CompactDataFile also checks the compacted file before it replaces anything, and RefreshBackup here copies the file as it was built, not one that has just been compacted. The separate times are meant to show which step moved, not to be summed.

The new benchmarks use the same manual time, unit and ten iterations as the existing ones, so the rows can be compared directly. Since each iteration builds its own form, the program creates thirty more data files per run and takes correspondingly longer. BM_DataUtilities4MiB is untouched, because it measures with an open window and checks the dialogs afterwards, which does not fit a helper for closed files. I also include <string>, because the helper now names std::string in its signature.

The opening comment changes with the code: it should say that the compaction is measured together with its repair and backup refresh, and that each step is then timed by itself. There is no separate test to write for a benchmark, so its own stops do the checking. A trial run should show five rows, with the compaction row still under its old name, and should finish without any "failed" stop.

@@ -1,8 +1,10 @@
 // The data file's maintenance on a data file holding 4 MiB: Data Utilities as the tool bar
 // runs it (the file closed, repaired and compacted, the backup refreshed, the file opened
 // again and the saved panels read again), next to the compaction alone on the same kind of
-// file. Each iteration gets a new data file in a temporary folder on the real disk; only
-// the command is timed.
+// file, which repairs the closed file first and refreshes the backup after it, and each of
+// those steps by itself: the repair, the export into a fresh file and the backup refresh.
+// Each iteration gets a new data file in a temporary folder on the real disk; only the
+// command or the step is timed.
 #include "BenchForm.h"
 #include "lifecycle/Startup.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times `step` on the closed data file of a new form in each iteration; `what` names the
+// step when it fails.
+void timeOnClosedFile(benchmark::State& state, const std::string& what,
+                      const std::function<store::Result<void>(const lifecycle::DataPaths&)>& step)
+{
+    for (auto _ : state) {
+        auto f = std::make_unique<FullForm>();
+        f->db.close();
+        const auto& paths = f->dataUtilities.paths();
+        store::Result<void> done;
+        state.SetIterationTime(secondsOf([&] { done = step(paths); }));
+        if (!done)
+            stop(what + " failed: " + done.error().message);
+    }
+}
+
 void BM_DataUtilities4MiB(benchmark::State& state)
 {
     double mib = 0;
@@ -67,17 +86,39 @@
 
 void BM_CompactAlone4MiB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto f = std::make_unique<FullForm>();
-        f->db.close();
-        const auto& paths = f->dataUtilities.paths();
-        store::Result<void> compacted;
-        state.SetIterationTime(secondsOf([&] { compacted = lifecycle::CompactDataFile(paths, "pw"); }));
-        if (!compacted)
-            stop("compaction failed: " + compacted.error().message);
-    }
+    timeOnClosedFile(state, "compaction",
+                     [](const lifecycle::DataPaths& paths) { return lifecycle::CompactDataFile(paths, "pw"); });
 }
 BENCHMARK(BM_CompactAlone4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The file is sound, so this is the time of the check; nothing is rebuilt.
+void BM_RepairAlone4MiB(benchmark::State& state)
+{
+    timeOnClosedFile(state, "repair", [](const lifecycle::DataPaths& paths) -> store::Result<void> {
+        const auto rebuilt = store::Database::repair(paths.live(), "pw");
+        if (!rebuilt)
+            return rebuilt.error();
+        if (*rebuilt)
+            stop("the repair rebuilt a sound file");
+        return {};
+    });
+}
+BENCHMARK(BM_RepairAlone4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportAlone4MiB(benchmark::State& state)
+{
+    timeOnClosedFile(state, "export", [](const lifecycle::DataPaths& paths) {
+        return store::Database::compact(paths.live(), paths.compactTarget(), "pw");
+    });
+}
+BENCHMARK(BM_ExportAlone4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BackupAlone4MiB(benchmark::State& state)
+{
+    timeOnClosedFile(state, "backup refresh",
+                     [](const lifecycle::DataPaths& paths) { return lifecycle::RefreshBackup(paths, "pw"); });
+}
+BENCHMARK(BM_BackupAlone4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
